The manifest's "orientations" list only understands the numbers 1 to 4. An entry such as "landscape" is skipped, so an application that lists just that name quietly runs in portrait. Numbers are also hard to read in a manifest.

Let an entry be a name as well: "portrait-primary" (1), "portrait-secondary" (2), "landscape-primary" (3), "landscape-secondary" (4), "portrait" (1 and 2), "landscape" (3 and 4) or "any" (all four). Names and numbers may be mixed in one list. Numeric entries keep their meaning, unknown names are skipped, and a list with no usable entry still means orientation 1.

configuredOrientations() walks the manifest's "orientations" array and sets one bit per entry, bit n for orientation n. An entry counts only when is_number_integer() holds and its value lies between 1 and 4. Every string therefore falls through the condition and adds nothing. If no bit is set by the end, the function returns 1UL << 1, which is orientation 1 alone.

That combination makes the failure silent. A manifest with ["landscape"] is not rejected, and it does not behave like a manifest that asks for landscape. The string is skipped, the mask stays 0, and the fallback turns it into portrait. The author gets the opposite of what the text says, and nothing in this function tells them so.

The right place to fix this is the conversion from list to mask. The comment at the top of the source says that all the orientation questions rest on configuredOrientations(): supportedInterfaceOrientations() narrows its mask, supportsOrientation() tests the narrowed result, and configSupportOrientation() asks the manifest's mask directly. If names become bits there, those answers agree without any further work. Translating names when the settings object is made would also be possible, but it would rewrite the manifest's own data, and a later item("orientations") would then return something the author did not write.

I take the names from the web's screen orientation API, because people who write pages probably know them already. The four exact names each map to one bit. "portrait", "landscape" and "any" stand for groups, so a name has to map to a mask and not to a single orientation number. A constexpr table of name and mask expresses this directly, and its binary literals match the way kAllOrientations is written. "any" can simply reuse kAllOrientations.

One pair needs care. The settings header describes 3 as landscape right and 4 as landscape left, and I map "landscape-primary" to 3 and "landscape-secondary" to 4. The other trap is the word "portrait": as a name it covers 1 and 2, while the fallback for an unusable list is orientation 1 only. The existing comment says such a list "means portrait", which becomes ambiguous once the name exists, so I reword it to say orientation 1 alone.

I put the handling of one entry into a small function in the anonymous namespace, orientationsOfEntry(), which returns a mask and uses 0 for an entry it cannot use. The loop then only has to OR the results together. A string is looked up in the table. Anything else must be an integer from 1 to 4, with the type still tested before get<long>(), because that call throws on a value that is not a number. The alternative is a second branch inside the loop, but that would nest a table search three levels deep in a function that is now easy to read.

Take ["landscape"] as the first example. Under the present lines the mask ends at 0 and the function returns binary 00010, so orientation 1 is configured and 3 and 4 are not. Under the new lines the entry yields 11000, so 3 and 4 are configured and 1 is not. As a second example, ["landscape-primary", 1] gives 00010 today because the name is dropped. It gives 01010 afterwards, exactly what [3, 1] gives.

The edge cases follow from the OR and from the zero result. A list like ["landscape", 3] sets bit 3 twice, which is harmless. The string "3" is not in the table, so it is skipped as it is today, and so is a misspelt name. The comparison is exact, so "Landscape" is not recognised either; I prefer that to guessing, since the API's own names are lower case. Numbers outside 1 to 4, fractions, booleans and null still contribute nothing. A value that is not an array never enters the loop, so it keeps giving orientation 1.

The change does reach callers when a manifest already holds one of these names. The full-screen video player checks configSupportOrientation() to decide whether it must turn itself manually, so with "landscape" in the list it stops treating 3 and 4 as unsupported. The view controller asks supportsOrientation() and will now accept those orientations too. That is the purpose of the change, and a manifest that lists only numbers gets the same mask as before. The settings header's comment still describes the list as numbers only; that stays accurate for numbers but deserves a mention of the names when the header is next touched.

A test should build settings from each name and check configSupportOrientation() for 1 to 4, since that pins every table row including the groups. It should also compare a mixed list with its numeric equivalent, and check that a list holding only an unknown name supports 1 and not 2. That last case keeps the fallback from drifting to the meaning of the name "portrait". A list such as ["sideways", 4] should support 4 alone, which shows that a bad entry does not spoil its neighbours.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the engine's settings by looking each one up in the manifest object when
  * asked, with a default for a key that is absent. The orientation questions all rest on
- * configuredOrientations(), which turns the manifest's list into a bit mask.
+ * configuredOrientations(), which turns the manifest's list into a bit mask. An entry of the list
+ * is an orientation's number or one of kNamedOrientations, and a name can set several bits.
  * supportedInterfaceOrientations() narrows that mask by the temporary one and
  * supportsOrientation() tests the result, while configSupportOrientation() asks the manifest's
  * mask directly.
  */
 #include "host/MVRCoreSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/MVRCore.h"
 #include "host/NXPluginParamHelper.h"
@@ -15,6 +19,38 @@
 
 namespace {
 constexpr unsigned long kAllOrientations = 0b11110;  // bits 1 to 4
+
+// The names the manifest's "orientations" may hold beside the numbers, those of the web's screen
+// orientation API. A name without "-primary" or "-secondary" stands for several orientations.
+struct NamedOrientations {
+  std::string_view name;
+  unsigned long mask;  // bit n set for orientation n
+};
+constexpr NamedOrientations kNamedOrientations[] = {
+    {"portrait-primary", 0b00010},
+    {"portrait-secondary", 0b00100},
+    {"landscape-primary", 0b01000},
+    {"landscape-secondary", 0b10000},
+    {"portrait", 0b00110},
+    {"landscape", 0b11000},
+    {"any", kAllOrientations},
+};
+
+// The mask one entry of "orientations" stands for; 0 for an unknown name, a number out of range
+// or a value of another type.
+unsigned long orientationsOfEntry(const nlohmann::ordered_json& entry) {
+  if (entry.is_string()) {
+    const auto& name = entry.get_ref<const std::string&>();
+    for (const auto& known : kNamedOrientations) {
+      if (known.name == name) return known.mask;
+    }
+    return 0;
+  }
+  // The type is tested before get<long>(), which throws on a value that is no number.
+  if (!entry.is_number_integer()) return 0;
+  const long orientation = entry.get<long>();
+  return orientation >= 1 && orientation <= 4 ? 1UL << orientation : 0UL;
+}
 }  // namespace
 
 OBJC_IMPLEMENT(MVRCoreSettings) {
@@ -83,14 +119,12 @@
   const Json& list = item("orientations");
   if (list.is_array()) {
     for (const auto& each : list) {
-      // The type is tested before get<long>(), which throws on a string. Entries that are no
-      // integer or out of range are skipped, and a duplicate sets the same bit again.
-      if (each.is_number_integer() && each.get<long>() >= 1 && each.get<long>() <= 4) {
-        mask |= 1UL << each.get<long>();
-      }
+      // An unusable entry adds no bit, and a duplicate sets the same bits again.
+      mask |= orientationsOfEntry(each);
     }
   }
-  // A list without a usable entry means portrait, so the mask is never zero.
+  // A list without a usable entry means orientation 1 alone (not both that the name "portrait"
+  // stands for), so the mask is never zero.
   return mask == 0 ? 1UL << 1 : mask;
 }
 
